When a long table is split, its chunks lose descriptive metadata such as a page number, so retrieval cannot trace them to their place in the document. Let callers of `chunk` pass an option `is_metadata_kept`, off by default, that keeps it on every chunk.

`chunk` reads a single option, `is_table_need_index`, and returns whatever `chunk_table` produces. A table that fits in one chunk most likely keeps its own metadata record. For a split table, `split_table` receives a separate `base_metadata`, which probably holds just the source, source type and loading time, so a key like `page_number` is gone from the pieces. Nothing in `chunk` restores it, and the caller cannot ask for it.

I want this to be opt-in, because existing callers may compare or store the present metadata. `chunk` is the right place: it already interprets the options, and it holds both the table before it is moved away and the chunks after they come back. Passing a fuller `base_metadata` to `split_table` would change what a host's replacement of that step receives, and `chunk_table` has no parameter for the choice. Copying the extra keys before the move and setting them afterwards leaves the steps' arguments alone.

Not every key should be copied. `raw_table` is the whole grid, and repeating it on each piece would defeat the split. The two captions are excluded too, since they belong to the rendered text. A key that a chunk already has must win: an input that was chunked earlier may carry an old `file_id`, and the new relation keys must not be overwritten by it. The same check makes the option harmless for an unsplit table that still has its keys. The copy is made only when the option is truthy, so other calls do not pay for it.

Take a table with `page_number` 3 that splits into three chunks. Today, passing `is_metadata_kept` as true has no effect, and the chunks come back as `chunk_table` made them. With the option honoured, all three have `page_number` 3 and none gains `raw_table` from the copy. If the input also has `file_id` "old", each chunk keeps the `file_id` it was just given. A test should pin down both cases, and also that leaving the option out or passing false gives the same output as before.

@@ -100,6 +100,18 @@
   if (!caption) return "";
   if (!caption->is_string()) throw TypeError(std::string(key) + " must be a string, not " + host_type_name(*caption));
   return caption->get<std::string>();
+}
+
+// The extra keys of a table's metadata that describe it: all but its grid and its captions,
+// which the chunks' texts are made of.
+std::vector<std::pair<std::string, Json>> descriptive_metadata(ElementMetadata& metadata) {
+  std::vector<std::pair<std::string, Json>> kept;
+  for (size_t i = 0; i < metadata.extra_count(); ++i) {
+    const std::string& key = metadata.extra_key(i);
+    if (key == "raw_table" || key == "upper_table_caption" || key == "lower_table_caption") continue;
+    kept.emplace_back(key, metadata.extra_value(i));
+  }
+  return kept;
 }
 
 std::string yaml_text(const std::vector<dataframe::Record>& records) {
@@ -250,11 +262,21 @@
   if (tables.size() != 1 || tables[0].structure != model::TABLE)
     throw ValueError("Table Chunker only accepts a single table element as input.");
   bool is_table_need_index = true;
+  bool is_metadata_kept = false;
   if (options.is_object()) {
     auto it = options.find("is_table_need_index");
     if (it != options.end()) is_table_need_index = is_truthy(*it);
-  }
-  return Element::to_list_dict(chunk_table(std::move(tables[0]), is_table_need_index));
+    it = options.find("is_metadata_kept");
+    if (it != options.end()) is_metadata_kept = is_truthy(*it);
+  }
+  std::vector<std::pair<std::string, Json>> kept;
+  if (is_metadata_kept) kept = descriptive_metadata(tables[0].metadata);
+  std::vector<Element> chunks = chunk_table(std::move(tables[0]), is_table_need_index);
+  // A key the chunk already has, its relation keys among them, stays as it is.
+  for (Element& piece : chunks)
+    for (const auto& [key, value] : kept)
+      if (!piece.metadata.contains(key)) piece.metadata.set(key, value);
+  return Element::to_list_dict(std::move(chunks));
 }
 
 std::vector<Element> TableChunker::chunk_table(Element table, bool is_table_need_index) const {
